There is no way to stop a run from posting match salts to the public match-data service. The only lever is the service's base address, and changing that also moves every read of match data. Add an environment variable, QUILLMARSH_SALTS_SUBMIT, that switches the posting off when set to off, 0, false or no, in any letter case. Unset or empty must behave as today. An unrecognised value should be warned about and leave posting on. With posting off, the record should still receive its salts, and the match must stay eligible for posting in a later run.

Today, once a match's record has been loaded and shows no earlier acceptance, match_salts_submit_public goes straight on to ask the retry state for a turn. Nothing between the acceptance check and try_begin asks whether this run is supposed to post at all. Someone who runs the program on a test machine, or who simply does not want to contribute salts, therefore has no switch for it.

The nearest existing lever is the match-data service's base URL, which already comes from an environment variable. It serves submissions, uploads and reads alike, so pointing it elsewhere to stop the salts also takes away the public match data. I want a switch for the submission alone, and an environment variable fits because the address of the same service is already controlled that way. The posting is also requested from several places, including the in-game history, the repair sweep and the post-match worker. One check inside the function covers all of them, whereas a parameter would make every caller carry the choice.

I place the check after the test for deadlockIngested and before work.tracking() is used. Placed there, the debug message is written only for a match that would otherwise have gone on to ask for a turn, not for one that is already accepted. It also means no turn is taken, so the retry state is left untouched. Returning a turn unused would probably be harmless, but taking one only to drop it would block another caller for no reason.

The call to match_record_set_salts stays ahead of the switch. The salts in the record are useful locally whether or not they are shared, and filling them sends nothing to the service. I add a comment there, because it would otherwise be tempting to move the switch to the top of the function as an early exit, which would quietly stop the records from being filled.

A skipped match must not look like an accepted one. The early return raises no flag, changes no status and writes no ledger row, because no attempt took place. Its availability poll does not start either, which is right, since that poll follows an accepted submission. Because the record still shows no acceptance, a later run without the switch can post the match as usual when a caller hands it in again.

For parsing I accept the usual pairs: 1, on, true and yes for posting, and 0, off, false and no against it, after lowering ASCII letters. An empty value counts as on, so clearing the variable in a shell restores the default. Anything else is ambiguous. I keep the default and log a warning that quotes the value, so a misspelling shows up in the log instead of silently doing something. Treating every unknown text as off would be the other choice, but then a stray value could stop submissions that the user meant to keep.

The variable is read once, in the initialiser of a function-local static. That initialisation is safe when two threads arrive together, and it keeps the warning or the "switched off" message to one line per process. The cost is that changing the variable while the program runs has no effect, which I find acceptable for a start-up option. The per-match message is at debug level, because a caller that repeats its request would otherwise fill the log.

Take match 123 with cluster 4 and metadata salt 5, whose record has blank salts and no sign of acceptance. Under the present lines the salts are filled as "4" and "5", and the function then calls try_begin whatever the environment says. With QUILLMARSH_SALTS_SUBMIT set to "Off", the value lowers to "off" and the switch is false. The salts are still filled, but the function returns before try_begin. With the value "disabled", no known word matches, so one warning is logged and the match goes on to try_begin as it does now.

A test of the off case should check that the record holds its salts, that no request goes out, and that both deadlockIngested and the status are as they were before the call. Because the value is fixed at the first use, the variable has to be set before anything in that process submits salts, so this case probably needs a process of its own. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -3,8 +3,13 @@
  * The record is filled and read first, then a turn from the tracking's retry state guards the
  * blocking request. Failure starts the wait and leaves a ledger row; success raises the stage flag
  * and, from two statuses only, changes the status and starts the availability poll.
+ * QUILLMARSH_SALTS_SUBMIT in the environment can switch the posting off for the whole run.
  */
 #include "matches/salts_submit.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "backend/request.h"
 #include "matches/avail_poll.h"
@@ -18,6 +23,40 @@
 #include "store/app_store.h"
 
 namespace qm::matches {
+
+namespace {
+
+// A switch of its own: the service's base URL also serves the reads of match data, which go on.
+constexpr const char* kSaltsSubmitVariable = "QUILLMARSH_SALTS_SUBMIT";
+
+// Whether a value of the variable asks for posting; nothing when it is no known word.
+std::optional<bool> salts_submit_choice(std::string_view value) {
+  std::string word(value);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word.empty() || word == "1" || word == "on" || word == "true" || word == "yes") return true;
+  if (word == "0" || word == "off" || word == "false" || word == "no") return false;
+  return std::nullopt;
+}
+
+// Read once per process, so what it has to say about the value is logged once.
+bool salts_submit_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kSaltsSubmitVariable);
+    if (!value) return true;
+    const std::optional<bool> choice = salts_submit_choice(value);
+    if (!choice) {
+      log::warn(kMatchesTarget, "{} has the unknown value \"{}\", salts are still posted", kSaltsSubmitVariable, value);
+      return true;
+    }
+    if (!*choice) log::info(kMatchesTarget, "salts posting is switched off by {}", kSaltsSubmitVariable);
+    return *choice;
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 // The ids and the salt go out as JSON numbers, while the record is given the same values as text.
 std::string salts_submission_body(std::uint64_t match_id, std::uint32_t cluster_id, std::uint64_t metadata_salt) {
@@ -35,6 +74,7 @@
   auto store = work.store;
   if (!store) return;
   const std::string id = std::to_string(match_id);
+  // Filled even where posting is switched off: the record's own salts are not shared by this.
   (void)match_record_set_salts(*store, id, std::to_string(cluster_id), std::to_string(metadata_salt));
 
   // Loaded after the fill, so a match without a record ends here and nothing is posted for it.
@@ -44,6 +84,12 @@
   // Either sign of an earlier acceptance is enough: the flag outlasts a later change of status,
   // and the status counts even where the flag is missing.
   if (json_bool(*record, "deadlockIngested") == true || status == "deadlock_ingested") return;
+
+  // No turn, flag, status or ledger row for a match held back here, so a later run can post it.
+  if (!salts_submit_enabled()) {
+    log::debug(kMatchesTarget, "match {}: salts not posted, switched off by {}", match_id, kSaltsSubmitVariable);
+    return;
+  }
 
   MatchTracking& tracking = work.tracking();
   auto turn = tracking.salts_retries().try_begin(match_id, tracking.clock().mono());
